Tool windows that have no remembered place all open centred at the same size. A user who opens the MIDI monitor, the log viewer and the MIDI calculator for the first time therefore sees only the last one, and has to drag it away to find the others.

When a tool window is shown or toggled on, it should not appear at exactly the same position as another visible tool window. It should appear slightly offset, so that the windows behind it can still be seen and reached. Windows that are already visible must stay where they are, and full-screen windows must not be moved.

At present, `show` only forwards to `showWindow` and `toggle` only forwards to `toggleWindow`. Neither of them looks at where the other tool windows are. The base class places a window at the bounds its entry keeps, or centres it when there are none, and every tool window starts at 800 by 500. Two windows without kept bounds therefore get identical rectangles, and the second one hides the first completely.

Take a monitor whose usable area is 1920 by 1080, starting at the origin. A centred window of 800 by 500 has its top left corner at (560, 290). Under the present lines, `show (1)` followed by `show (2)` and `show (3)` puts all three windows at (560, 290). With the change, the first window stays at (560, 290), the second goes to (590, 320) and the third to (620, 350). A strip of each earlier window then remains visible along its top and left edges.

The position has to be settled between opening the window and making it visible, otherwise the user sees it jump. `getWindow` with its create flag does what I need, because it opens an absent window hidden and returns it. I can adjust the position there and then let `showWindow` or `toggleWindow` carry on with a window that already exists. An id without content gives a null pointer, which the helper has to accept, and the base class call then handles that id as it does now.

The state to test is visibility and not whether the window was just created. A window can already exist hidden, for example because something asked for its content, and its first appearance should follow the same rule. A window that is already visible must not be touched: `show` on it should not make it wander, and `toggle` with `alwaysShow` off is about to delete it. One early return on `isVisible` covers both cases, so both callers can use the same helper without conditions of their own.

For the collision test I compare top left corners exactly. Testing for any overlap would be too eager, since tool windows overlap all the time and the user may have arranged them that way. Testing whether the new window covers another one entirely would also shift a large log viewer that was deliberately kept over a small calculator. Identical corners are the outcome of default placement and are very unlikely to be a deliberate arrangement. Kept bounds that coincide exactly with a visible window are shifted as well, which is reasonable because the result on screen is the same.

The direction of the offset matters for windows with kept bounds. A window that sits near the bottom right of the monitor could be pushed out of reach by a fixed step down and to the right. I therefore choose the sign for each axis by comparing the centre of the window with the centre of its monitor area, so the window always moves towards the middle. A centred window takes the positive direction on both axes. For example, a window at (1100, 560) on the same monitor has its centre at (1500, 810), so it would move to (1070, 530).

The sign must be computed once, before the search starts. If it were recomputed after each move, a window near the centre could step back and forth between two occupied positions. With a constant step, every candidate position differs from the earlier ones, and each other window can occupy only one of them. The loop therefore ends after at most as many steps as there are other windows, and it needs no separate limit.

Full-screen windows need an exception. A window restored in that state shares its corner with any other full-screen window on the same monitor, and moving it would spoil the state it was restored to. The helper returns before it looks at positions in that case.

The helpers can be free functions in the unnamed namespace, because they need only the window and the list that `getWindows` returns. The class interface stays as it is. Moving the window through `setTopLeftPosition` goes through the normal move notification, so the base class probably stores the shifted position in the window's entry. That would let the window reopen in its own place next time, but it still has to be checked, because the notification arrives while the window is hidden.

A test should show ids 1 and 2 without kept bounds and check that their positions differ by 30 on both axes. It should then show id 2 again and check that the window has not moved. Further cases worth pinning down are a single window that keeps its centred position, a window with kept bounds at an unoccupied position that opens exactly there, a window that already exists hidden when `show` is called, and `toggle` with `alwaysShow` off, which must still close a visible window.

@@ -2,7 +2,8 @@
  * Ties each tool window id to a name and a content class, and leaves showing, toggling and
  * deleting to the base class. The id is the one key: it indexes the name list and selects the
  * content to build, while the title comes from the content itself. Close requests arrive by id or
- * from a window, and both end in deleteWindow.
+ * from a window, and both end in deleteWindow. A window that is about to appear is first moved
+ * off the position of any other visible one, since windows without kept bounds all open centred.
  */
 #include "Windows/ZarvoApplicationWindowManager.h"
 
@@ -19,6 +20,53 @@
 // The position is the window id, so "LogViewer" is 2; reordering the list changes what both
 // lookups below return.
 const juce::StringArray windowNames { "Repository", "MidiMonWindow", "LogViewer", "MIDICalculator" };
+
+using WindowList = juce::OwnedArray<ZarvoChildWindow>;
+
+// The distance, on both axes, that keeps an edge of the window behind in sight.
+constexpr int cascadeOffset = 30;
+
+// True when another visible window has its top left corner at exactly that position.
+bool isPositionTaken (juce::Point<int> position, const ZarvoChildWindow& window, const WindowList& windows)
+{
+    for (const auto* other : windows)
+        if (other != &window && other->isVisible() && other->getPosition() == position)
+            return true;
+
+    return false;
+}
+
+// The step leads towards the middle of the monitor, so that a window near an edge is not pushed
+// out of reach; a centred window goes right and down.
+juce::Point<int> getCascadeStep (const ZarvoChildWindow& window)
+{
+    const auto centre = window.getBounds().getCentre();
+    const auto monitorCentre = window.getParentMonitorArea().getCentre();
+
+    return { centre.x > monitorCentre.x ? -cascadeOffset : cascadeOffset,
+             centre.y > monitorCentre.y ? -cascadeOffset : cascadeOffset };
+}
+
+// Moves a window that is still hidden off the positions of the visible ones. Null, a visible
+// window and a full-screen one are left alone.
+void moveClearOfOthers (ZarvoChildWindow* window, const WindowList& windows)
+{
+    if (window == nullptr || window->isVisible() || window->isFullScreen())
+        return;
+
+    auto position = window->getPosition();
+
+    if (! isPositionTaken (position, *window, windows))
+        return;
+
+    // The step stays the same throughout: no position is tried twice, so the search ends.
+    const auto step = getCascadeStep (*window);
+
+    while (isPositionTaken (position, *window, windows))
+        position += step;
+
+    window->setTopLeftPosition (position);
+}
 } // namespace
 
 ZarvoApplicationWindowManager::ZarvoApplicationWindowManager (ZarvoManager& owner)
@@ -80,11 +128,15 @@
 
 void ZarvoApplicationWindowManager::show (int windowId)
 {
+    // Opened hidden first, so that the window does not jump once it is on screen.
+    moveClearOfOthers (getWindow (windowId, true), getWindows());
     showWindow (windowId);
 }
 
 void ZarvoApplicationWindowManager::toggle (int windowId, bool alwaysShow)
 {
+    // A visible window is not moved here; the toggle below deletes it or brings it to the front.
+    moveClearOfOthers (getWindow (windowId, true), getWindows());
     toggleWindow (windowId, alwaysShow);
 }
 
